The yield model can run its search on several instruction sets, and the header promises the same results from each. Yet the hand-computed run, the search-end cases and the comparison with the one-rate-at-a-time reference use only the default choice, so a given machine checks just one of them there. Have these tests cover each choice that the processor supports, and name the choice when a check fails. Also add hand-computable searches that end at every rate from the first to the 70th, since a search ending partway through a group is where vector code easily goes wrong.

The header defines `TLaneCode` with four values: `Widest`, `Plain`, `Avx2` and `Avx512`. It states that every choice gives the same results bit for bit, and a new `TAAYM` starts with `Widest`. The hand-computed run, the search-end cases and the comparison with one rate after the other each construct a `TAAYM` and never call `UseLaneCode`. They therefore always run on whatever `Widest` resolves to on the machine at hand.

This leaves an uneven picture. On a processor with 512-bit vectors, `Widest` presumably means the AVX-512 code, so the plain and AVX2 code never meet the hand-computed numbers there. On an older processor the plain code meets them, but the wide code does not exist. Which code is held against independent expectations depends on the machine that happens to run the tests.

The last test in the file does compare the lane codes, as its comment says: each width must give the plain code's results bit for bit. However, that comparison is relative, and its comment describes a search of several hundred rates that spans many groups. It says little about a short search, in which the first group may already be the last one and may be only partly used.

A search that stops inside a group is the delicate case for this kind of code. If several rates are computed together, the rates after the stopping one must leave no trace in the curves, in the firm yield or in the stored levels. I do not know from the tests how many rates form a group, so I prefer checks that do not depend on that number.

For the existing tests I want to keep the bodies as they are and only choose the lane code at the top. Each body becomes a function that takes a `TLaneCode`, and the `TEST` with the old name calls it through a small helper, `ForEachLaneCode`. Every expectation stays, the test names stay, and the same numbers now apply to each code that the processor has.

Value-parameterised tests would be the other obvious way. They would change the full names of the three tests, which could upset a filter somewhere, and they would need a fixture that serves no other purpose. Wrapping each body in one more loop would also work, but it would indent long blocks again without making them clearer. A plain function pointer is enough, because none of the checks needs captured state.

The helper has to deal with processors that lack a code. `UseLaneCode` returns false in that case and changes nothing, so the helper tries the code on a separate `TAAYM` first and moves on when it is refused. Silent skipping has a danger: if `Plain` or `Widest` were ever refused, the tests would pass while checking nothing. Both must exist on any processor, so the helper marks them as such and reports a failure if either is refused.

Inside each check, `ASSERT_TRUE(model.UseLaneCode(code))` sets the code on the model that is really run. The helper also opens a `SCOPED_TRACE` with the name of the code, so a failing line says at once which instructions produced it. An `ASSERT` that fails inside a check only leaves that check function, so the remaining codes are still tried.

For the short searches I want cases whose outcome follows by hand. `SetPlainUnit` gives one square kilometre with a storage of 0.01, so 10,000 m3 move the level by one metre. The rates go up in steps of 259.2, so without rain the k-th rate sinks the level by k times 0.02592 m a month. Over three calendar years the first two are evaluated, because a year is judged when the next one begins.

The first year fails when twelve months of sinking reach the allowed drop, and the second year fails when 24 months do. The search goes on at an assurance of 50 % and ends at 0 %. If I set the allowed drop to what the level sinks in twelve months at n minus one half rates, the first year holds at rate n - 1 and fails at rate n. The search then ends at exactly the n-th rate, and the half step keeps every comparison far from rounding trouble.

Take n = 3. The allowed drop is 12 × 0.02592 × 2.5, which is 0.7776 m. The first rate sinks the level 0.62208 m in 24 months, so both years hold and the assurance is 100. The second rate gives 0.62208 m after twelve months and 1.24416 m after 24, so one year fails and the assurance is 50. The third rate gives 0.93312 m after twelve months, so both years fail and the search stops with a firm yield of 259.2.

Take n = 1 as the other end. The allowed drop is 0.15552 m, and the first rate already sinks the level 0.31104 m in the first year. The curve has one point with an assurance of 0, the firm yield is 0 and the firm-yield levels stay 0. In general the firm yield is the rate numbered (n - 1) / 2 in integer division, which gives 0 for n = 1 and n = 2, and 1 for n = 3 and n = 4. The new lines check the curve lengths, each point, the firm yield and the final levels against these formulas.

I let n run from 1 to 70. This puts the stopping rate at every position of any group of up to 64 rates, and it also covers the first few rates after such a group. Each run is only 36 months long, so even 70 runs for each of up to four codes are a small amount of work. The final level in `TS_TransHy` belongs to the last rate tried, so it also shows whether a rate beyond the stopping one has leaked into the results.

The tolerances follow the file's habit of 1e-9. The rates reach 18,144 at most, and adding 259.2 seventy times gathers an error well below that tolerance. Nothing in the model has to change, because all expectations follow from the header's promise and from the arithmetic above. On a machine without AVX2 or AVX-512 the tests simply cover fewer codes, while `Plain` and `Widest` are always required.

@@ -59,6 +59,32 @@
         &q.TS_TransQp, &q.TS_TransHy};
 }
 
+// Runs the check once with every lane code this processor has; the trace names
+// the code a failure belongs to.
+void ForEachLaneCode(void (*check)(TLaneCode))
+{
+    struct Lane {
+        const char* name;
+        TLaneCode code;
+        bool everywhere;  // no processor may refuse it
+    };
+    const Lane lanes[] = {
+        {"Widest", TLaneCode::Widest, true},
+        {"Plain", TLaneCode::Plain, true},
+        {"Avx2", TLaneCode::Avx2, false},
+        {"Avx512", TLaneCode::Avx512, false},
+    };
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.name);
+        TAAYM probe;
+        if (!probe.UseLaneCode(lane.code)) {
+            EXPECT_FALSE(lane.everywhere);
+            continue;  // not on this processor
+        }
+        check(lane.code);
+    }
+}
+
 std::vector<double> Assurances(const TQuat& q)
 {
     std::vector<double> out;
@@ -69,9 +95,12 @@
 
 } // namespace
 
-TEST(AquiferYield, HandComputedRun)
+namespace {
+
+void CheckHandComputedRun(TLaneCode code)
 {
     TAAYM model;
+    ASSERT_TRUE(model.UseLaneCode(code));
     SetHandRun(model);
     TQuat& q = model.Quat;
     for (TTimeSeries& month : q.TS_NatFlow)
@@ -123,6 +152,13 @@
     }
 }
 
+} // namespace
+
+TEST(AquiferYield, HandComputedRun)
+{
+    ForEachLaneCode(CheckHandComputedRun);
+}
+
 TEST(AquiferYield, SetArraySizeKeepsDatesAndClearsValues)
 {
     TAAYM model;
@@ -231,7 +267,9 @@
     EXPECT_DOUBLE_EQ(q.TS_AmbientHd[5].f, 10);
 }
 
-TEST(AquiferYield, SearchEnds)
+namespace {
+
+void CheckSearchEnds(TLaneCode code)
 {
     struct Case {
         const char* name;
@@ -256,6 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TAAYM model;
+        ASSERT_TRUE(model.UseLaneCode(code));
         SetPlainUnit(model, c.allowedDrop);
         std::vector<int> years;
         for (int y = 0; y < c.years; ++y)
@@ -285,6 +324,58 @@
             EXPECT_DOUBLE_EQ(q.CP_Qre, c.firmYield);
         }
     }
+}
+
+// Without rain the k-th rate sinks the level k x 0.02592 m a month. Of three
+// years the first two are evaluated: the first fails when 12 months of sinking
+// reach the allowed drop, the second when 24 months do. A drop of 12 months at
+// n - 1/2 rates therefore ends the search at exactly the n-th rate, wherever
+// that rate lies in its group of lanes.
+void CheckSearchEndsAtEachRate(TLaneCode code)
+{
+    const double sinking = 259.2 / 10000;  // m a month at the first rate
+    for (int last = 1; last <= 70; ++last) {
+        SCOPED_TRACE(last);
+        TAAYM model;
+        ASSERT_TRUE(model.UseLaneCode(code));
+        SetPlainUnit(model, 12 * sinking * (last - 0.5));
+        LoadRainfall(model, {2000, 2001, 2002}, {0.0});
+        const TQuat& q = model.Quat;
+
+        EXPECT_EQ(model.Run(), bmNone);
+        EXPECT_FALSE(model.SearchCapped());
+        // The highest rate whose 24 months stay within the allowed drop.
+        const int firm = (last - 1) / 2;
+        EXPECT_NEAR(q.GW_Q, 259.2 * firm, 1e-9);
+        ASSERT_EQ(q.TS_TransQa.size(), static_cast<std::size_t>(last));
+        ASSERT_EQ(q.TS_TransQy.size(), static_cast<std::size_t>(last));
+        for (int k = 1; k <= last; ++k) {
+            SCOPED_TRACE(k);
+            const std::size_t at = static_cast<std::size_t>(k - 1);
+            const double rate = 259.2 * k;
+            const double assurance = k <= firm ? 100 : k < last ? 50 : 0;
+            EXPECT_NEAR(q.TS_TransQa[at].x, rate, 1e-9);
+            EXPECT_NEAR(q.TS_TransQa[at].y, assurance, 1e-9);
+            EXPECT_NEAR(q.TS_TransQy[at].x, rate, 1e-9);
+            EXPECT_NEAR(q.TS_TransQy[at].y, rate * assurance / 100, 1e-9);
+        }
+        // The firm yield's final level, empty when no rate passed, and that of
+        // the last rate tried: no later rate of the group may show.
+        EXPECT_NEAR(q.TS_TransHd.back().f, firm == 0 ? 0.0 : 10 + 36 * sinking * firm, 1e-9);
+        EXPECT_NEAR(q.TS_TransHy.back().f, 10 + 36 * sinking * last, 1e-9);
+    }
+}
+
+} // namespace
+
+TEST(AquiferYield, SearchEnds)
+{
+    ForEachLaneCode(CheckSearchEnds);
+}
+
+TEST(AquiferYield, SearchEndsAtEachOfTheFirstSeventyRates)
+{
+    ForEachLaneCode(CheckSearchEndsAtEachRate);
 }
 
 TEST(AquiferYield, SearchStopsAtThePassCap)
@@ -509,11 +600,14 @@
 
 } // namespace
 
-TEST(AquiferYield, SearchMatchesOneRateAfterTheOther)
+namespace {
+
+void CheckAgainstOneRateAfterTheOther(TLaneCode code)
 {
     for (double power : {0.0, 1.0, 2.5}) {
         SCOPED_TRACE(power);
         TAAYM model;
+        ASSERT_TRUE(model.UseLaneCode(code));
         TQuat& q = model.Quat;
         SetSeasonalUnit(model, power);
         model.Run();
@@ -539,6 +633,13 @@
         for (std::size_t i = 0; i < q.TS_Rainfall.size(); ++i)
             EXPECT_NEAR(q.TS_TransHy[i].f, expected.lastLevels[i], 1e-9);
     }
+}
+
+} // namespace
+
+TEST(AquiferYield, SearchMatchesOneRateAfterTheOther)
+{
+    ForEachLaneCode(CheckAgainstOneRateAfterTheOther);
 }
 
 // The search's lanes run on the widest vectors the processor has. Each width
